After the recording list loses rows, the position that RowWalker remembers can lie beyond the end of the list. Previous then steps back from that old position and lands on the end of the list instead of the last row, so the user has to press it again. Opening a row while the list is empty also leaves the old position in place, and after a refill the next step starts from a row of the former list. Previous should start from the end of the shortened list, and an open on an empty list should return the position to 0.

RowWalker keeps m_position between calls, while the row count is read afresh from rows.count() on every call. The two can therefore disagree once the list has lost rows. The comment in open already settles what such a position means: it is the end of the list, and std::clamp(index, 0, n) enforces that. The trouble is that this rule is applied only to the index that open receives, which is too late for a step that has already been computed from the stale value.

In previous, the index is m_position - 1, with no regard to n. Suppose m_position is 9 and the list now has 3 rows. The present code computes 8, which open would clamp to 3, and 3 equals n, so the walk lands on the end of the list. The user asked to go back and gets a stop instead of a recording. That call leaves m_position at 3, so a second press computes 2 and reaches the last row. Bounding the position first gives min(9, 3) - 1, which is 2, so the first press already starts at the last row.

The smallest stale position shows the same fault: with m_position at 4 and 3 rows, the present code computes 3, which is still the end. With m_position at 3, which is the legitimate end-of-list position, it computes 2 both before and after the change. The playing check in previous tests index < 0, and its outcome does not change for a stale position, because a list that passes the n <= 0 test has at least one row and the bounded index is then at least 0.

The empty list is the extreme case of a shortened one. When open finds n <= 0, it clears m_direction and prepares EmptyReset, but m_position keeps its old value. If that value is 9 and the list is later refilled with 12 rows, next computes 10, a row chosen by a list that no longer exists. The header says that open makes the position the opened or end-of-list index, and for an empty list that index is 0. After the reset, next on the refilled list computes 1, exactly as it does for a freshly constructed walker.

I want the upper bound in one small helper in the anonymous namespace, used by open, previous and next, so that the rule is written down once. The alternative of overwriting m_position at the start of previous would also work, but it would be a redundant write, since open sets m_position anyway on every call that gets past the early returns. Another option is to have open turn an out-of-range index into the last row when the direction is Backward. That would mix the meaning of a step into open, whose job is to take the index it is given.

The helper must limit only the upper side. setPosition accepts any int, and a position of -1 makes next compute 0 today. If the helper also raised negative positions to 0 and next applied it before the step, next would compute 1 and skip the first row. So open keeps its own lower bound of 0 through std::max, and its result equals the present clamp for every index. In next, bounding m_position + 1 by n gives the same opened index as the present conditional once open has limited it, so next does not behave differently.

The early returns in previous and next for an empty list stay as they are: they give back an empty plan and do not touch m_position. Only open on an empty list forgets the position, since that is the call that clears everything. Callers can notice this through position(), which returns 0 after an EmptyReset. The window probably does not depend on the old value there, but its use of position() still has to be checked.

A test should set the position to 9, supply 3 playable rows and expect previous to open index 2, both stopped and playing. It should also expect next from 9 to end at 3, and next from -1 to open 0. For the empty case, it should set a position, call open with no rows, expect position() to be 0, and then expect next on a refilled list of playable rows to open index 1.

@@ -11,6 +11,14 @@
     return baseName.contains(QLatin1Char('p'));
 }
 
+// A position from a list that has since shrunk can lie beyond it: that is the end of the list, one past
+// the last row. Only the upper side is limited; a position before the first row stays as it is, so that
+// a step forwards from -1 still reaches row 0.
+int withinList(int position, int count)
+{
+    return std::min(position, count);
+}
+
 } // namespace
 
 RowWalker::Plan RowWalker::open(int index, const Rows& rows)
@@ -18,12 +26,13 @@
     Plan plan;
     const int n = rows.count();
     if (n <= 0) {
+        // The end of an empty list is 0; a row of the former list means nothing once the list is refilled.
+        m_position = 0;
         m_direction = Direction::None;
         plan.action = Plan::Action::EmptyReset;
         return plan;
     }
-    // A position from a list that has since shrunk can lie beyond it: that is the end of the list.
-    index = std::clamp(index, 0, n);
+    index = std::max(withinList(index, n), 0);
     m_position = index;
     if (index == n) {
         m_direction = Direction::None;
@@ -72,7 +81,8 @@
     const int n = rows.count();
     if (n <= 0)
         return Plan();
-    const int index = m_position - 1;
+    // Limited before the step, not after it: one back from beyond a shrunken list is its last row.
+    const int index = withinList(m_position, n) - 1;
     if (index < 0 && playing)
         return Plan();
     m_direction = Direction::Backward;
@@ -84,7 +94,8 @@
     const int n = rows.count();
     if (n <= 0)
         return Plan();
-    const int index = m_position < n ? m_position + 1 : m_position;
+    // From the end of the list, or from beyond it, the step stays at the end.
+    const int index = withinList(m_position + 1, n);
     m_direction = Direction::Forward;
     return open(index, rows);
 }
